massRangeStepObject and fitsAndValidity each repeat the same setup: read a one-entry step list, check its size, take ownership of the plain pointer and cast it. fitsAndValidity also uses the cast result without checking it, so a row that names a step of the wrong class would dereference null. Both tests should share one setup and fail cleanly on a wrong step, with the values they compare unchanged.

Both tests start the same way. They wrap one JSON object in a QJsonArray, call readStepList, compare steps.size() with 1, put steps.first() into a std::unique_ptr<BaseCfg> named owner, and then qobject_cast the same pointer to the class they need. That leaves two names for one object, owner and step, and owner exists only to delete it. The copies have also drifted apart: massRangeStepObject follows its cast with QVERIFY(step), while fitsAndValidity goes straight on to step->fitsMaxMass(100).

I want one function template in the anonymous namespace, readOneStep, which takes the JSON and returns a std::unique_ptr of the requested step class. Ownership and type then travel in a single variable, and the comment on why the caller must delete the step needs to stand in one place only. A helper returning std::unique_ptr<BaseCfg> would be simpler, but each test would still need its own cast and second pointer, which is most of the repetition. Calling fromJson on a locally built object is no substitute either, because these tests are meant to go through readStepList and let the mode choose the class.

The helper returns null unless the list holds exactly one step and that step is of the requested class. In the null case it has to delete whatever was read, since readStepList hands out steps without a parent. QVERIFY(step) in both tests then covers the size check and the cast together, so neither condition is loosened. The cost is that a wrong count is reported as a failed QVERIFY and no longer as a comparison of two numbers. I accept that, because the data row's name still points to the JSON at fault.

Take {"mode": 2} in massRangeStepObject. Today the list has size 1 and the cast gives a MassRangeCfg; with the helper the test holds that same kind of object directly, and every getter is compared as before. Now take {"mode": 5} as a row of fitsAndValidity. That mode gives a ControlCfg, which derives from BaseCfg and not from ScanCfg. Today the size check passes, the cast gives null and fitsMaxMass is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper the ControlCfg is deleted, the result is null and QVERIFY(step) fails that row alone.

One other use of the list has to follow. massRangeStepObject passes steps to writeStepList to check that legacy keys are not written, and that list no longer exists in the test. A QList<BaseCfg *> built from step.get() gives writeStepList the same single step, and the unique_ptr keeps ownership, because writing takes the list by const reference. The expected values stay as they are, and no new row is needed, since a row with the wrong class could only show up as a failing test.

@@ -26,6 +26,21 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The step that readStepList makes of one JSON object. Null unless the object gives exactly one
+// step and that step is of the class asked for, so a test has to check the result before using it.
+template<typename Step>
+std::unique_ptr<Step> readOneStep(const QByteArray &json)
+{
+    QList<BaseCfg *> steps;
+    readStepList(QJsonArray {object(json)}, steps);
+    auto *step = steps.size() == 1 ? qobject_cast<Step *>(steps.first()) : nullptr;
+    // The list holds plain pointers and its steps have no parent, so what is not handed to the
+    // caller has to be deleted here.
+    if (!step)
+        qDeleteAll(steps);
+    return std::unique_ptr<Step>(step);
 }
 
 // One legacy mass body as the earlier program wrote it.
@@ -123,13 +138,7 @@
     QFETCH(int, bgCalcMethod);
     QFETCH(int, startMass);
 
-    QList<BaseCfg *> steps;
-    readStepList(QJsonArray {object(json)}, steps);
-    QCOMPARE(steps.size(), 1);
-    // The list holds plain pointers and the step has no parent, so the caller has to delete it.
-    // The owner does that even when a later check returns early from the test.
-    std::unique_ptr<BaseCfg> owner(steps.first());
-    auto *step = qobject_cast<MassRangeCfg *>(steps.first());
+    const auto step = readOneStep<MassRangeCfg>(json);
     QVERIFY(step);
     QCOMPARE(int(step->mode()), mode);
     QCOMPARE(step->startMass(), startMass);
@@ -145,7 +154,7 @@
     QCOMPARE(step->detector(), 0);
 
     // Legacy keys are read, never written.
-    const QJsonObject written = writeStepList(steps).first().toObject();
+    const QJsonObject written = writeStepList(QList<BaseCfg *> {step.get()}).first().toObject();
     QVERIFY(!written.contains(QLatin1String("noiseFloor")));
     QVERIFY(!written.contains(QLatin1String("bgCalMethod")));
     QCOMPARE(written.value(QLatin1String("scanRate")).toDouble(), scanRate);
@@ -320,11 +329,8 @@
     QFETCH(bool, valid);
     QFETCH(bool, fitsWithoutCem);
 
-    QList<BaseCfg *> steps;
-    readStepList(QJsonArray {object(json)}, steps);
-    QCOMPARE(steps.size(), 1);
-    std::unique_ptr<BaseCfg> owner(steps.first());
-    auto *step = qobject_cast<ScanCfg *>(steps.first());
+    const auto step = readOneStep<ScanCfg>(json);
+    QVERIFY(step);
     QCOMPARE(step->fitsMaxMass(100), fits100);
     QCOMPARE(step->isValid(), valid);
     QCOMPARE(step->fitsDetector(false), fitsWithoutCem);
